The order-code command takes the hardware choices only one at a time, through six separate options. Someone who already holds an order code such as 758.633DSC-FP01 has to split its middle part by hand and remember which option each character belongs to.

Let the command also accept those six characters together, as --hardware 633DSC. An option for a single choice, given beside it, should win over the matching character, so a known code can be varied. A value that is not six characters long should be refused, and a refused character should be named by its position. The command's help should mention this.

The command collects its choices in OrderCodeOptions::Choices, a map from option name to code character. The loop in OrderCode looks up each entry of ChoiceOptions in that map, skips the group when nothing is found, and otherwise tries the value. The only way to fill the map is one option per group, so a complete hardware code takes six options on the command line.

That is awkward because the six characters usually travel together. The program writes an order code as 758.633DSC-FP01, and the part between the dot and the dash is one character per group. To see the page for that code today, the user types --enclosure 6 --options 3 --relay 3 --power D --display S --coating C. The mapping from position to option has to be worked out by hand, and swapping two digits can give a different, equally valid product without any warning.

I want one option that takes the six characters as they stand in the code. I call it --hardware and not --code, because elsewhere in this program CODE already means the last part of a version name, the 000000 in 758-FP01-000000. The help text calls the result the order code of the hardware, so the name also fits what the user reads there.

The simplest implementation would split the string in the option's callback and write six entries into Choices. I decide against it for two reasons. Whether --power U or the fourth character of --hardware wins would then depend on which callback runs last. The map would also no longer record where a value came from, so a bad third character would be reported as a problem with --relay, an option the user never typed.

Instead I keep the string in its own field, Hardware, and decide per group when the loop reaches it. A helper, GivenFor, returns the value for one group together with the words that name its source. It looks in Choices first, then at the matching character of Hardware, and returns std::nullopt when neither is given. The loop skips the group in that last case, so a command line without --hardware behaves as it does now.

The position comes from the tag. ProductCodesPage numbers its groups from FirstTag, and a group's character stands at its tag minus FirstTag in the six-character code. The relay group has tag 5, so it reads index 2, which is the third character. Using the tag is safer than counting loop iterations, because it relies on the rule the page itself uses and not on how the option table happens to be sorted.

The order of choosing still matters, because on model 758 options 0 allow relay type 1 only. I leave the loop over ChoiceOptions alone, so values from --hardware go through the same sequence as values from the single options. The check that calls ChooseCharacter also stays as it is. A single character cut from the string always passes its size test, so for --hardware it is the group that decides.

The length has to be checked before any of this, since GivenFor indexes into the string. A validator, HardwareCode, accepts a value only when it has as many characters as ChoiceOptions has entries, which is six. It does not judge the characters, because the groups know what they accept and their refusal lists the valid ones. A user who pastes the whole 758.633DSC-FP01 is told that this is not six code characters, with an example. An empty value is refused too, so an empty Hardware field can safely mean that the option was not given.

Two inputs show the difference. For 758-FP01 --hardware 633DSC, the present command has no such option and cannot take the value. With the new lines the groups receive 6, 3, 3, D, S and C in turn, and the page should show 758.633DSC-FP01. With --power U added, GivenFor finds U in Choices and returns it with the source --power, so the D in the string is not used and not checked either.

The second input is a refusal. With --hardware 103USN the options character is 0, so the relay group should offer only 1 when its turn comes. The message then reads: --hardware character 3 (relay) takes only 1 with these options, not "3". The same conflict typed through the single options still begins with --relay, because the source for those values is the same "--" plus the option name that the throw builds now. A related case is --hardware 633DSC --options 0, where the relay character 3 is refused as well. I think that is right: silently changing the relay type would hide the conflict, and adding --relay 1 resolves it.

Some texts have to follow. The command description says that choices not given keep their defaults, which is no longer the whole story when --hardware supplies them, so it has to mention the characters of that value. The comment at the top of the file should state the precedence. The comment in the loop about an option not given has to cover both sources.

Tests should pin down that --hardware 633DSC prints the same lines as the six single options with the same characters, and that --power U beside it replaces only the fourth character, whichever of the two is typed first. They should check that values of five and seven characters and an empty value are refused, and that 103USN on model 758 names character 3 and the relay group. One case on model 746, for example 112ESN, is worth having because its third group has a different meaning. An existing refusal through a single option should keep its exact text.

@@ -5,11 +5,13 @@
  * character in a map keyed by option name. OrderCode then walks ChoiceOptions in table order, so
  * the groups are chosen in code order whatever order the options were typed in. A refused
  * character throws a UsageError that lists the group's valid characters, and groups not given keep
- * the form's defaults.
+ * the form's defaults. --hardware gives the six characters of an order code together; a group's
+ * own option goes before its character there.
  */
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "CliSupport.h"
@@ -43,8 +45,19 @@
 
 struct OrderCodeOptions {
     std::string Application, Install;
+    std::string Hardware;                        // one character per choice, or empty
     std::map<std::string, std::string> Choices;  // option name to code character
 };
+
+// Accepts one character for each choice, as in the middle of an order code: 111USN passes, 111US
+// and 758.111USN-ST01 fail. Whether a group takes its character is left to the form.
+const CLI::Validator HardwareCode(
+    [](std::string& code) -> std::string {
+        return code.size() == std::size(ChoiceOptions)
+                   ? ""
+                   : "\"" + code + "\" is not six code characters (such as 111USN)";
+    },
+    "");
 
 // Accepts model 746 or 758, a dash, two capitals and two digits: 758-FP01 passes, 758-fp01 and
 // 758-FP1 fail. An empty return means the value is accepted.
@@ -64,6 +77,24 @@
     return listed;
 }
 
+// A value for one group, and the words that tell in an error message where it was given.
+struct GivenValue {
+    std::string Value, Source;
+};
+
+// What the command line gives for the group of `option`: the value of its own option, else its
+// character in --hardware, else nothing.
+std::optional<GivenValue> GivenFor(const ChoiceOption& option, const OrderCodeOptions& options) {
+    const std::string name = option.Name;
+    const auto chosen = options.Choices.find(name);
+    if (chosen != options.Choices.end()) return GivenValue{chosen->second, "--" + name};
+    if (options.Hardware.empty()) return std::nullopt;
+    // The tags count up in the order of the code, so the tag gives the position.
+    const int position = option.Tag - kv::editor::ProductCodesPage::FirstTag;
+    return GivenValue{std::string(1, options.Hardware.at(position)),
+                      "--hardware character " + std::to_string(position + 1) + " (" + name + ")"};
+}
+
 int OrderCode(const OrderCodeOptions& options) {
     const fs::path install = fs::absolute(options.Install);
     EnterInstallation(install);
@@ -79,10 +110,10 @@
     kv::editor::ProductCodesPage& page = codes.Pages.at(shown);
 
     for (const ChoiceOption& option : ChoiceOptions) {
-        const auto chosen = options.Choices.find(option.Name);
-        // An option not given leaves its group at the form's default.
-        if (chosen == options.Choices.end()) continue;
-        const std::string& value = chosen->second;
+        const std::optional<GivenValue> given = GivenFor(option, options);
+        // A group given neither by its option nor by --hardware stays at the form's default.
+        if (!given) continue;
+        const std::string& value = given->Value;
         const kv::editor::ChoiceGroup& group = page.Group(option.Tag);
         // Taken before the choice is tried, so the message lists the characters the group offers.
         // A single valid character reads "only 1"; several read "one of 0, 1".
@@ -90,7 +121,7 @@
         // A value that is empty or longer than one character is refused without calling
         // ChooseCharacter.
         if (value.size() != 1 || !codes.ChooseCharacter(page, option.Tag, value[0]))
-            throw UsageError("--" + std::string(option.Name) + " takes " +
+            throw UsageError(given->Source + " takes " +
                              (valid.size() == 1 ? "only " : "one of ") + Listed(valid) +
                              (group.Enabled ? "" : " with these options") + ", not \"" + value +
                              "\"");
@@ -107,13 +138,20 @@
                    "Prints the nine lines of the product codes page for the application\n"
                    "MODEL-PACK of the installation DIR, the order code of its hardware on the\n"
                    "third. Each choice takes the code character of an entry (the first\n"
-                   "character of its text); the others keep their defaults. On model 758\n"
-                   "options 0 allow relay type 1 only. A refused character is named with\n"
-                   "the valid ones (exit status 2).");
+                   "character of its text); the others keep their defaults, or take their\n"
+                   "characters from --hardware when it is given. On model 758 options 0\n"
+                   "allow relay type 1 only. A refused character is named with the valid\n"
+                   "ones (exit status 2).");
     auto options = std::make_shared<OrderCodeOptions>();
     command->add_option("MODEL-PACK", options->Application, "The application, such as 758-FP01")
         ->required()
         ->check(ApplicationName);
+    // HardwareCode refuses an empty value, so an empty Hardware means that it was not given.
+    command
+        ->add_option("--hardware", options->Hardware,
+                     "The six code characters together, such as 111USN")
+        ->check(HardwareCode)
+        ->type_name("CCCCCC");
     // One option function is added per table entry; each lambda holds its own copy of the name and
     // a shared pointer to the options, which keeps them alive for the callback.
     for (const ChoiceOption& option : ChoiceOptions)
